The chassis reader tests say a lot about what is refused and too little about what is still allowed. A limit that is off by one, such as refusing the highest node id or clock flags word, could pass unnoticed. Please cover the accepted side: both ends of the node id range and of the clock's flags, primary reference type and UTC offset, a name reused on another node, a minimal process and a mutual link. Also check values just past the limits, and check the return code wherever a bad clock or link is refused.

The tests for bad content are built from short TOML texts, each paired with the exact message that the reader must give. That is good at proving that nonsense is refused, but it leaves one question open: does the reader still accept the last value before the limit? For the node id, the table has `id = -1` with the message "out of range (0 to 4294967295)". Nothing beside it tries an id just above the upper limit.

The messages make the gap easy to overlook, because they quote the limits. A test that compares the whole message does pin the two numbers as text, yet it doesn't pin the comparison that uses them. If the reader tested with a greater-or-equal sign where it needs a plain greater-than, the message for `flags = 0x2000` would still read "out of range (0 to 8191)". The value 8191 itself would be wrongly refused, and the refusal cases would go on passing.

The clock's UTC offset shows a second form of the weakness. The present case uses `utc_offset = 40000` and expects "out of range (-32768 to 32767)". The value 40000 is more than seven thousand above the limit, so a reader that began refusing only at 33000 would satisfy that case as well. I want 32768 and -32769 there, because those are the nearest integers that must fail, and I want -32768 and 32767 to load.

To take one input through in full, consider `flags = 0x1fff` under `[node.clock]`. Among the present lines around the clock's refusals, the only flags value is 0x2000, and it is expected to fail, so a wrong refusal of 0x1fff would not show there. With the new lines, the text has to give a description whose `flags` equals 0x1fff. If it is refused, `ASSERT_NE` stops the test and prints the reader's own message.

A second input is `utc_offset = 32768`. Today only 40000 stands for the upper side. Under the new lines, 32768 must give no description, the code `CHASSIS_ERR_CONTENT` and the message "c.toml:6: node[0].clock.utc_offset: out of range (-32768 to 32767)". The line number is 6 because the shared `node` text takes five lines, the last being `[node.clock]`, and the key under test comes next.

The clock loop also checks less than it could. It compares the returned pointer with null and compares the message, but it never asks `load` for the return code. The same holds for the link to an interface that the route processor doesn't have. The opening comment says that for bad input the tests check both the return code and the message, so these two places fall short of it. `load` already takes an optional pointer for the code, so I only have to pass one.

`CHASSIS_ERR_CONTENT` is the right expectation in both places. The header keeps separate codes for an unreadable file, a syntax error and bad content, and every one of these texts is well-formed TOML with a key, value or reference that is wrong or missing. In the loop I declare `rc` inside the body and set it to 0, so that a code left over from the previous case can't satisfy the check for the next one.

For the node id, I load two nodes, one with id 0 and one with id 4294967295, and look each of them up by id. Checking the name that comes back matters more than checking that the load succeeds. An id that was narrowed or sign-extended on the way into `node_id` could pass a range check and still be stored wrongly. The matching refusal, `id = 4294967296`, goes beside the existing `id = -1` and expects the same message on line 3.

Some rules have no numeric range but do have an accepted side. Interface names must be unique within a node, and the natural mistake would be to enforce that over the whole chassis. So I give a second line card an interface that is also called "Gi0/1/0/0", with a different handle. The lookup through each node must then return that node's own handle, 0x01000100 for the first and 0x02000100 for the second. I keep the handles different on purpose, because whether a handle may repeat across nodes is another question.

A process with only a name and a program is the smallest one I expect the reader to accept. The header gives `on_rp` and `on_lc` the default true, gives both restart flags the default false, and leaves `args` empty. Checking all of these on a loaded process confirms that leaving a key out keeps its default. It also guards against an optional key quietly becoming required, which would break every description that relies on leaving it out.

For links, the refusals in the present lines cover only a reference to a missing node and one to a missing interface. I add the good case: two line cards whose interfaces name each other. Both ends are checked, not just one, because a reader that resolved only the first link it met would otherwise look correct. Each end must have the carrier `LINK` and must hold the other side's node name and interface name, which also pins how "0/2/CPU0:Gi0/2/0/0" is split at the colon.

I considered a link that only one side declares, which is the obvious third case. The reader probably refuses it, but I don't know its exact message, and a check that accepts any message would be weaker than its neighbours. That wording still has to be checked in the reader first, so I leave the case out. For the same reason I don't load `ql_option = 1`: which `ql_value` goes with each option may depend on the option. I do add `ql_option = 4`, whose message follows from the stated range of 1 to 3.

I also thought about one table of good texts, in the manner of the tables of bad ones. It doesn't fit well, because a refusal always has the same shape, a code and a message, while each accepted text needs different fields looked at. A table that only said "this loads" would miss a value that is accepted and then stored wrongly. Small separate tests keep the field checks next to the text they belong to, and a failure names the rule that broke.

Two values at the ends coincide with defaults from the header: `primary_ref_type = 0` and `timescale = "arb"`, which is stored as 1. For these, the checks prove acceptance more than they prove reading, but a wrong refusal is precisely the fault I am after. The clock loads use fresh `low` and `high` pointers, so nothing depends on the description loaded before them. The reader itself stays as it is. The opening comment and the one above the clock test also need to mention the accepted limits, so that they describe what the tests now check.

@@ -2,7 +2,8 @@
  * Tests the chassis reader from both entry points: the sample file through chassis_load, and small
  * TOML texts through chassis_load_text. Each loaded description is owned by desc_ptr, which frees
  * it with chassis_free. The tests check values read from the text, the defaults for keys left out,
- * and, for bad input, both the return code and the exact one-line "file:line: key: what" message.
+ * the values that a rule only just allows and, for bad input, both the return code and the exact
+ * one-line "file:line: key: what" message.
  */
 #include "chassis.h"
 
@@ -106,6 +107,8 @@
         {"[[node]]\nname = \"a\"\nid = 1\nrole = \"xp\"\n", "c.toml:4: node[0].role: \"xp\" is not rp or lc"},
         {"[[node]]\nname = \"a\"\nrole = \"rp\"\n", "c.toml:1: node[0].id: missing"},
         {"[[node]]\nname = \"a\"\nid = -1\nrole = \"rp\"\n", "c.toml:3: node[0].id: out of range (0 to 4294967295)"},
+        {"[[node]]\nname = \"a\"\nid = 4294967296\nrole = \"rp\"\n",
+         "c.toml:3: node[0].id: out of range (0 to 4294967295)"},
         {"[[node]]\nname = \"a\"\nid = 1\nrole = \"rp\"\ncolour = 1\n", "c.toml:5: node[0].colour: unknown key"},
         {"[[node]]\nname = \"a\"\nid = 1\nrole = \"lc\"\n[[node.interface]]\nname = \"x\"\nhandle = 5\nmac = "
          "\"02:00:00:00:00\"\n",
@@ -139,7 +142,65 @@
     }
 }
 
-// The PTP clock of a node: described values, defaults for the rest, and what is refused.
+// The lookups show that the ids are stored whole, not only let through the range check.
+TEST(ChassisTest, AcceptsBothEndsOfTheNodeIdRange)
+{
+    std::string error;
+    desc_ptr d = load("[[node]]\nname = \"a\"\nid = 0\nrole = \"rp\"\n"
+                      "[[node]]\nname = \"b\"\nid = 4294967295\nrole = \"lc\"\n",
+                      &error);
+    ASSERT_NE(d, nullptr) << error;
+    const chassis_node_type *lowest = chassis_find_node(d.get(), 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->name, "a");
+    const chassis_node_type *highest = chassis_find_node(d.get(), 4294967295u);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->name, "b");
+}
+
+// An interface name must be unique on its node only; another node may use it again.
+TEST(ChassisTest, TwoNodesMayUseTheSameInterfaceName)
+{
+    const std::string text = std::string(two_nodes) + R"(
+[[node]]
+name = "0/2/CPU0"
+id = 0x20
+role = "lc"
+
+[[node.interface]]
+name = "Gi0/1/0/0"
+handle = 0x02000100
+)";
+    std::string error;
+    desc_ptr d = load(text, &error);
+    ASSERT_NE(d, nullptr) << error;
+    const chassis_intf_type *a = chassis_find_intf(chassis_find_node(d.get(), 0x10), "Gi0/1/0/0");
+    const chassis_intf_type *b = chassis_find_intf(chassis_find_node(d.get(), 0x20), "Gi0/1/0/0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->handle, 0x01000100u);
+    EXPECT_EQ(b->handle, 0x02000100u);
+}
+
+// With its other keys left out, a process runs on both roles and is not started again.
+TEST(ChassisTest, ProcessNeedsOnlyANameAndAProgram)
+{
+    std::string error;
+    desc_ptr d = load(std::string(two_nodes) + "[[process]]\nname = \"p\"\nprogram = \"prog\"\n", &error);
+    ASSERT_NE(d, nullptr) << error;
+    ASSERT_EQ(d->processes.size(), 1u);
+    const chassis_process_type &p = d->processes[0];
+    EXPECT_EQ(p.name, "p");
+    EXPECT_EQ(p.program, "prog");
+    EXPECT_TRUE(p.args.empty());
+    EXPECT_TRUE(p.on_rp);
+    EXPECT_TRUE(p.on_lc);
+    EXPECT_FALSE(p.restart_on_config);
+    EXPECT_FALSE(p.restart_on_global_config);
+}
+
+// The PTP clock of a node: described values, defaults for the rest, the ends of the ranges, and
+// what is refused.
 TEST(ChassisTest, ReadsANodesPtpClock)
 {
     const std::string node = "[[node]]\nname = \"a\"\nid = 1\nrole = \"rp\"\n[node.clock]\n";
@@ -171,6 +232,23 @@
     EXPECT_FALSE(d->nodes[0].clock.has_utc_offset);
     EXPECT_FALSE(d->nodes[0].clock.has_ql);
 
+    // The ends of a range are accepted; the values just beyond them are among the bad ones below.
+    const desc_ptr low = load(node + "flags = 0\nprimary_ref_type = 0\nutc_offset = -32768\n", &error);
+    ASSERT_NE(low, nullptr) << error;
+    EXPECT_EQ(low->nodes[0].clock.flags, 0);
+    EXPECT_EQ(low->nodes[0].clock.primary_ref_type, 0u);
+    EXPECT_TRUE(low->nodes[0].clock.has_utc_offset);
+    EXPECT_EQ(low->nodes[0].clock.utc_offset, -32768);
+
+    const desc_ptr high = load(node + "flags = 0x1fff\ntimescale = \"arb\"\nprimary_ref_type = 4\n"
+                                      "utc_offset = 32767\n",
+                               &error);
+    ASSERT_NE(high, nullptr) << error;
+    EXPECT_EQ(high->nodes[0].clock.flags, 0x1fff);
+    EXPECT_EQ(high->nodes[0].clock.timescale, 1);
+    EXPECT_EQ(high->nodes[0].clock.primary_ref_type, 4u);
+    EXPECT_EQ(high->nodes[0].clock.utc_offset, 32767);
+
     const std::pair<const char *, const char *> bad[] = {
         {"flags = 0x2000\n", "c.toml:6: node[0].clock.flags: out of range (0 to 8191)"},
         {"holdover_min = 9\nholdover_max = 8\n", "c.toml:6: node[0].clock.holdover_min: above holdover_max"},
@@ -179,10 +257,17 @@
         {"utc_offset = 40000\n", "c.toml:6: node[0].clock.utc_offset: out of range (-32768 to 32767)"},
         {"ql_value = 20\n", "c.toml:5: node[0].clock.ql_option: missing"},
         {"ql_option = 0\nql_value = 20\n", "c.toml:6: node[0].clock.ql_option: out of range (1 to 3)"},
+        {"flags = -1\n", "c.toml:6: node[0].clock.flags: out of range (0 to 8191)"},
+        {"primary_ref_type = -1\n", "c.toml:6: node[0].clock.primary_ref_type: out of range (0 to 4)"},
+        {"utc_offset = 32768\n", "c.toml:6: node[0].clock.utc_offset: out of range (-32768 to 32767)"},
+        {"utc_offset = -32769\n", "c.toml:6: node[0].clock.utc_offset: out of range (-32768 to 32767)"},
+        {"ql_option = 4\nql_value = 20\n", "c.toml:6: node[0].clock.ql_option: out of range (1 to 3)"},
         {"sync_state = 0\n", "c.toml:6: node[0].clock.sync_state: unknown key"},
     };
     for (const auto &[text, expected] : bad) {
-        EXPECT_EQ(load(node + text, &error), nullptr) << text;
+        zerrno rc = 0;
+        EXPECT_EQ(load(node + text, &error, &rc), nullptr) << text;
+        EXPECT_EQ(rc, CHASSIS_ERR_CONTENT) << text;
         EXPECT_EQ(error, expected);
     }
 }
@@ -196,8 +281,36 @@
 )";
     // The RP has no such interface.
     std::string error;
-    EXPECT_EQ(load(text, &error), nullptr);
+    zerrno rc = 0;
+    EXPECT_EQ(load(text, &error, &rc), nullptr);
+    EXPECT_EQ(rc, CHASSIS_ERR_CONTENT);
     EXPECT_EQ(error, "c.toml:13: node[1].interface[0].link: no interface \"Mg0\" on 0/RP0/CPU0");
+
+    // Two interfaces that name each other are accepted, and each end holds the other's names.
+    const std::string mutual = std::string(two_nodes) + R"(link = "0/2/CPU0:Gi0/2/0/0"
+
+[[node]]
+name = "0/2/CPU0"
+id = 0x20
+role = "lc"
+
+[[node.interface]]
+name = "Gi0/2/0/0"
+handle = 0x02000100
+link = "0/1/CPU0:Gi0/1/0/0"
+)";
+    desc_ptr d = load(mutual, &error);
+    ASSERT_NE(d, nullptr) << error;
+    const chassis_intf_type *a = chassis_find_intf(chassis_find_node(d.get(), 0x10), "Gi0/1/0/0");
+    const chassis_intf_type *b = chassis_find_intf(chassis_find_node(d.get(), 0x20), "Gi0/2/0/0");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->carrier, chassis_carrier_type::LINK);
+    EXPECT_EQ(a->link_node, "0/2/CPU0");
+    EXPECT_EQ(a->link_intf, "Gi0/2/0/0");
+    EXPECT_EQ(b->carrier, chassis_carrier_type::LINK);
+    EXPECT_EQ(b->link_node, "0/1/CPU0");
+    EXPECT_EQ(b->link_intf, "Gi0/1/0/0");
 }
 
 TEST(ChassisTest, SyntaxErrorsAndMissingFilesAreReportedNotThrown)
